The file chooser test cancels only a plain open chooser, and it never checks the modal flag or that the page's promise is still pending beforehand. Cover cancelled multiple, save and directory choosers too, and check both properties, so a wrong answer is noticed.

The only Escape entry at the end of the case table is `__SHELL__.dialog.open({})`, which has no default path and asks for a single choice. That is the setup in which a wrong cancel answer is least likely, because there is no suggested path to leak and no list to come back empty. In the loop, each round compares the dialog's transient parent with the main window and calls the page once. It does not look at the modal flag, nor at whether the chooser's promise is still open when the keys are sent.

I want a cancelled chooser to mean the same to a page in every mode, so I put three entries next to the plain one: a multiple open, a save and a directory open, each with a `defaultPath` and a single Escape. If a cancelled save for `mix.wav` resolved with that suggested path, the present table would miss it, whereas the new entry expects `resolved(nullptr)`, that is `ok` true with a null value. Likewise, an empty array from a cancelled multiple chooser passes unnoticed today and fails against null under the new entry. The table already carries call, strokes and expected value, so a separate test would only repeat the loop.

Both further checks belong in the loop just before `answer`, because that is the last moment at which the user has done nothing. A transient parent only ties the two windows together; it does not make the dialog modal, so `gtk_window_get_modal` needs its own check. For the promise, I compare `window.__answers.length` with `index`. Since `index` starts at 0 and goes up once per round, the first chooser must find 0 answers and the second 1. An answer given too early would make the length one larger than `index`, while the present lines would accept it as long as its value was right.

The new save entry can suggest a file name without writing anything, as the test only reads the path that the page is given. The shared `index` needs no adjustment for a longer table. I expect the program to meet these checks already, because the choosers probably share one cancel path, so only the test has to change.

@@ -211,7 +211,19 @@
       {"__SHELL__.dialog.open({directory: true, defaultPath: '" + (dir / "takes").string() + "'})",
        {{"key", "Return"}},
        (dir / "takes").string()},
+      // Cancelled, a chooser gives null in each mode: a multiple one no empty array, and one with
+      // a default path not that path.
       {"__SHELL__.dialog.open({})", {{"key", "Escape"}}, nullptr},
+      {"__SHELL__.dialog.open({multiple: true, defaultPath: '" + (dir / "take.mp4").string() +
+           "'})",
+       {{"key", "Escape"}},
+       nullptr},
+      {"__SHELL__.dialog.save({defaultPath: '" + (dir / "mix.wav").string() + "'})",
+       {{"key", "Escape"}},
+       nullptr},
+      {"__SHELL__.dialog.open({directory: true, defaultPath: '" + (dir / "takes").string() + "'})",
+       {{"key", "Escape"}},
+       nullptr},
   };
   // Runs on across the cases because they share one page and therefore one array of answers.
   std::size_t index = 0;
@@ -222,6 +234,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(transient_for(xid_of(dialog)), xid_of(c.main));
     EXPECT_EQ(call_from_page(c.view, "plugin:app|name"), resolved("Zentrope"));
+    // Being transient does not make a window modal, so that is checked on its own.
+    EXPECT_TRUE(gtk_window_get_modal(dialog));
+    // Only the earlier rounds have settled: this chooser's promise waits for the user.
+    EXPECT_EQ(eval_json(c.view, "window.__answers.length"), index);
     answer(dialog, k.strokes);
     EXPECT_EQ(next_answer(c.view, index++), resolved(k.expected));
     // The dialog must be off the screen before the next round, or wait_for_dialog could pick up
